The frame conversion tests cover FK4, FK5, ICRS, Galactic and Ecliptic, but not Apparent, although a conversion accepts that frame too. A wrong date, a lost aberration step or an RA counted from the wrong origin would pass these tests unnoticed. Please hold Apparent to the same standard: agreement with ERFA in both directions, at several dates and against the other frames. Also check that ICRS positions survive the trip to Apparent and back, that RA is measured from the true equinox, that annual aberration is present, and that a NaN RA stays NaN.

The comment at the top of the test file lists which ERFA routine supplies the expected values for each frame, and it ends with eraEqec06 and eraEceq06 for Ecliptic. Apparent is missing from that list. ReferenceFrame does have an Apparent value, and FrameLeg treats it specially in both ToVector and FromVector, so this is a supported conversion that these tests do not exercise.

The gap matters more for this frame than it would for another one. Galactic and Ecliptic are plain rotations of ICRS, while Apparent goes through ERFA's quick transforms, with light deflection, aberration, and an offset in RA called the equation of the origins. Each of those steps can go wrong on its own: a sign error in the offset, for example, still yields a plausible position.

The cheapest place to start is Sides, because each entry there carries a step to ICRS and a step back, and the chain test presumably pairs the entries with one another. Adding Apparent entries therefore checks the frame against the others in both directions. A separate loop that compared only ICRS with Apparent would miss the combinations, such as Ecliptic to Apparent or one apparent date to another.

For the reference steps I want ERFA called directly. ErfaIcrsToApparent calls eraApci13 once for its date and then eraAtciq for each position, with zero proper motion, parallax and radial velocity. The program's own comment says that it uses eraAtciqz, the shorter routine for stars without those quantities. Going through eraAtciq gives the same answer apart from rounding, and it is a slightly more independent route.

The one-call routines eraAtci13 and eraAtic13 would make shorter helpers, but they work out the Earth's position and the nutation series again on every call. The chain test probably runs many positions through each pair, so that cost would add up. Capturing the eraASTROM in the lambda avoids it. ERFA takes that structure through a non-const pointer, so both lambdas have to be mutable.

The RA convention needs care. ERFA's intermediate place counts RA from the celestial intermediate origin, while the program's Apparent frame uses the true equinox. Going out, the reference subtracts the equation of the origins and normalises the result with eraAnp. Coming back, it adds the same quantity before it calls eraAticq.

I pick J1950, J2016.5 and J2050.25 as the dates. They fall on both sides of J2000.0, so the equation of the origins takes both signs, and they fall in different seasons, so the Earth's velocity points in different directions. Two of them have fractional years, and truncating the year to an int, as the Ecliptic label nearby does, would mislabel them. I keep the dates as text and let EpochNumberJulianDate read them, so the label and the date cannot drift apart.

Agreement with the reference does not show directly that the two directions undo each other, so I also want a round trip from ICRS to Apparent and back over the same positions. eraAticq solves aberration and deflection by iteration, which leaves a small remainder. With aberration near one part in ten thousand and two refinements, that remainder should stay below kChainToleranceMas. I start from ICRS because that is the hub that both legs share.

The RA origin deserves a test of its own, since it is the convention a reader is most likely to question. I take the star at 14.2 hours and -32.1 degrees on J2050.25 and get its intermediate place and the equation of the origins from eraAtci13. The offset grows by about 46 arcseconds a year from J2000.0, so it is near 2,300 arcseconds at that date. At this declination it amounts to roughly 1,960 arcseconds on the sky.

The test then asserts two things. The program's answer must match the place with the offset applied, and that place must lie more than 1e6 mas, or 1,000 arcseconds, from the intermediate one. The second assertion shows that the first can tell the two origins apart. The neighbouring FK4 test uses the same pattern when it requires its own expected value to differ by more than 1.0 mas from the default-epoch answer.

A physical landmark is useful as well, because the reference and the program share ERFA's astrometry routines. At the ecliptic pole, annual aberration displaces a star by about 20.5 arcseconds all year round. I rotate the pole with eraPnm06a alone, which gives its direction on the true equator and equinox without aberration, and measure how far the program's apparent place lies from it.

The Earth's speed varies by about 1.7 percent over the year, which changes the displacement by about 0.35 arcseconds. Light deflection at right angles to the Sun adds only a few milliarcseconds, so a tolerance of 0.4 arcseconds is enough. Four quarterly dates cover the cycle. If aberration were dropped, the separation would fall almost to zero, and if the RA used the wrong origin, it would grow to hundreds of arcseconds, so this test catches both faults.

The NaN test needs both directions too. At present its loop goes from FK4 to ICRS, Galactic and Ecliptic, so an input of NaN hours and 10 degrees never reaches the apparent step. With Apparent in the list, the same input passes through the outward transform. A further check starts from an Apparent position and converts it to ICRS, which runs the iterative inverse. FrameConversion promises NaN components for NaN inputs, so a NaN Left is the right expectation in both cases.

The program promises RA in [0, 24] hours, and a position near 24 hours can cross the full circle once the offset is applied. The chain test probably checks that range already, in which case the new entries inherit the check. Nothing outside the tests has to change, and the existing cases keep their expectations. The comment at the top does need Apparent and its ERFA routines, because it says where the expected values come from.

@@ -18,8 +18,9 @@
 // Every expected value here comes from ERFA called directly, never through
 // FrameConversion: eraFk45z / eraFk54z for FK4, eraFk5hz / eraHfk5z at
 // J2000.0 for ICRS, eraPrec76 (the IAU 1976 angles with full constants) for
-// FK5 equinoxes other than J2000.0, eraIcrs2g / eraG2icrs for Galactic and eraEqec06 /
-// eraEceq06 for Ecliptic.
+// FK5 equinoxes other than J2000.0, eraIcrs2g / eraG2icrs for Galactic, eraEqec06 /
+// eraEceq06 for Ecliptic and eraAtciq / eraAticq with eraApci13's parameters
+// and equation of the origins for Apparent.
 namespace orvanta {
 namespace {
 
@@ -91,6 +92,32 @@
   return [=](Radians ecliptic) {
     Radians icrs{};
     eraEceq06(julianDate, 0, ecliptic.ra, ecliptic.dec, &icrs.ra, &icrs.dec);
+    return icrs;
+  };
+}
+
+// The geocentric apparent place of a date. ERFA's intermediate place counts
+// its RA from the CIO; less the equation of the origins, it is counted from
+// the true equinox.
+ErfaChain ErfaIcrsToApparent(double julianDate) {
+  eraASTROM astrom{};
+  double equationOfOrigins = 0;
+  eraApci13(julianDate, 0, &astrom, &equationOfOrigins);
+  // Mutable because ERFA takes its parameters by non-const pointer.
+  return [=](Radians icrs) mutable {
+    Radians cirs{};
+    eraAtciq(icrs.ra, icrs.dec, 0, 0, 0, 0, &astrom, &cirs.ra, &cirs.dec);
+    return Radians{eraAnp(cirs.ra - equationOfOrigins), cirs.dec};
+  };
+}
+
+ErfaChain ErfaApparentToIcrs(double julianDate) {
+  eraASTROM astrom{};
+  double equationOfOrigins = 0;
+  eraApci13(julianDate, 0, &astrom, &equationOfOrigins);
+  return [=](Radians apparent) mutable {
+    Radians icrs{};
+    eraAticq(apparent.ra + equationOfOrigins, apparent.dec, &astrom, &icrs.ra, &icrs.dec);
     return icrs;
   };
 }
@@ -180,6 +207,15 @@
                      {ReferenceFrame::Ecliptic, equinox},
                      ErfaEclipticToIcrs(equinox),
                      ErfaIcrsToEcliptic(equinox)});
+  }
+  // Either side of J2000.0, where the equation of the origins changes sign,
+  // and in different seasons, so that the Earth's velocity differs.
+  for (const char* epoch : {"J1950", "J2016.5", "J2050.25"}) {
+    const double date = EpochNumberJulianDate(epoch).value();
+    sides.push_back({std::string("Apparent ") + epoch,
+                     {ReferenceFrame::Apparent, date},
+                     ErfaApparentToIcrs(date),
+                     ErfaIcrsToApparent(date)});
   }
   return sides;
 }
@@ -228,6 +264,27 @@
   RecordProperty("worstChain", worstChain);
 }
 
+// The way back from an apparent place is iterated, not a transposed matrix;
+// it still has to undo the way there.
+TEST(FrameConversion, ApparentRoundTripRestoresIcrs) {
+  const std::vector<Pair> positions = Positions();
+  const FramedEpoch icrs{ReferenceFrame::ICRS, 0};
+  for (const double year : {1950.0, 2016.5, 2050.25}) {
+    SCOPED_TRACE(year);
+    const FramedEpoch apparent{ReferenceFrame::Apparent, JulianEpochJulianDate(year)};
+    const FrameConversion toApparent(icrs, apparent);
+    const FrameConversion fromApparent(apparent, icrs);
+    double worstMas = 0;
+    for (const Pair& position : positions) {
+      const Pair back = fromApparent.apply(toApparent.apply(position));
+      worstMas = std::max(
+          worstMas, SeparationMas({back.Left * kRadiansPerHour, back.Right * ERFA_DD2R},
+                                  {position.Left * kRadiansPerHour, position.Right * ERFA_DD2R}));
+    }
+    EXPECT_LE(worstMas, kChainToleranceMas);
+  }
+}
+
 // The observed epoch goes to ERFA as given.
 TEST(FrameConversion, Fk4EpochOfObservationIsPassedOn) {
   const double observed = 1975.5;
@@ -243,6 +300,24 @@
   EXPECT_GT(
       SeparationMas(expected, ErfaFk4ToFk5({position.Left * kRadiansPerHour, position.Right * ERFA_DD2R})),
       1.0);
+}
+
+// An apparent RA is counted from the true equinox of its date, not from the
+// CIO as the RA of ERFA's intermediate place is.
+TEST(FrameConversion, ApparentRaIsCountedFromTheTrueEquinox) {
+  const double date = JulianEpochJulianDate(2050.25);
+  const FrameConversion conversion({ReferenceFrame::ICRS, 0}, {ReferenceFrame::Apparent, date});
+  const Pair position{14.2, -32.1};
+  Radians cirs{};
+  double equationOfOrigins = 0;
+  eraAtci13(position.Left * kRadiansPerHour, position.Right * ERFA_DD2R, 0, 0, 0, 0, date, 0, &cirs.ra,
+            &cirs.dec, &equationOfOrigins);
+  const Radians expected{cirs.ra - equationOfOrigins, cirs.dec};
+  const Pair ours = conversion.apply(position);
+  EXPECT_LE(SeparationMas({ours.Left * kRadiansPerHour, ours.Right * ERFA_DD2R}, expected),
+            kChainToleranceMas);
+  // Half a century of precession in RA: the two origins are far apart.
+  EXPECT_GT(SeparationMas(expected, cirs), 1e6);
 }
 
 // Known places: the Galactic centre and north pole (IAU 1958, as ERFA ties
@@ -263,12 +338,41 @@
   EXPECT_NEAR(equinox.Right * 3600, 0, 0.1);
 }
 
+// At the ecliptic pole annual aberration displaces a star by the constant of
+// aberration, 20.5", all year round; the Earth's varying speed changes that
+// by less than 0.4".
+TEST(FrameConversion, ApparentIncludesAnnualAberration) {
+  Radians pole{};
+  eraEceq06(kJ2000JulianDate, 0, 0, ERFA_DPI / 2, &pole.ra, &pole.dec);
+  double vector[3];
+  eraS2c(pole.ra, pole.dec, vector);
+  for (const double year : {2016.0, 2016.25, 2016.5, 2016.75}) {
+    SCOPED_TRACE(year);
+    const double date = JulianEpochJulianDate(year);
+    // The pole on the true equator and equinox of date, without aberration.
+    double trueOfDate[3][3];
+    eraPnm06a(date, 0, trueOfDate);
+    double rotated[3];
+    eraRxp(trueOfDate, vector, rotated);
+    Radians unaberrated{};
+    eraC2s(rotated, &unaberrated.ra, &unaberrated.dec);
+    const FrameConversion conversion({ReferenceFrame::ICRS, 0}, {ReferenceFrame::Apparent, date});
+    const Pair ours = conversion.apply({pole.ra / kRadiansPerHour, pole.dec * ERFA_DR2D});
+    const double separationMas =
+        SeparationMas({ours.Left * kRadiansPerHour, ours.Right * ERFA_DD2R}, unaberrated);
+    EXPECT_NEAR(separationMas / 1000, 20.5, 0.4);
+  }
+}
+
 TEST(FrameConversion, NaNStaysNaN) {
-  for (const ReferenceFrame to : {ReferenceFrame::ICRS, ReferenceFrame::Galactic, ReferenceFrame::Ecliptic}) {
+  for (const ReferenceFrame to : {ReferenceFrame::ICRS, ReferenceFrame::Galactic, ReferenceFrame::Ecliptic,
+                                  ReferenceFrame::Apparent}) {
     const FrameConversion conversion({ReferenceFrame::FK4, 0}, {to, kJ2000JulianDate});
     const Pair result = conversion.apply({std::nan(""), 10});
     EXPECT_TRUE(std::isnan(result.Left));
   }
+  const FrameConversion fromApparent({ReferenceFrame::Apparent, kJ2000JulianDate}, {ReferenceFrame::ICRS, 0});
+  EXPECT_TRUE(std::isnan(fromApparent.apply({std::nan(""), 10}).Left));
 }
 
 }  // namespace
